The read snapshot tests cover writes that go through while a snapshot is held, but not a transaction of the same session that is rolled back there. A save cut short during a paint takes that path. I want tests that a rollback inside a snapshot leaves none of its writes in the file or on the screen, and does not keep its record locked against another session.

The writes tried inside a snapshot all end well: the entry just before "a field written on its own" calls `t.commit()` and then unlocks `first`, and the comment above the test promises that the write succeeds and the other program sees it. A `Database::Transaction` that goes out of scope without a commit is a different path. The database's contract says that it rolls back and also releases the record locks taken inside it, while a write inside a `ReadSnapshot` ends the snapshot first. The two rules meet when a save fails during a paint, and that combination deserves its own checks.

For SQLite I add an entry to the existing table of writes instead of a separate test. That way it runs in the same setting as its neighbours, where the shell has committed after the snapshot began and the snapshot's state is therefore older than the file. The transaction needs its own inner block, because the rollback happens in the destructor and the checks must come after it. For example, the entry writes "Wycofane" to the record `first` and leaves the block: neither `stored()` nor `paint(a)` may contain that text afterwards. With a commit, as in the entry before it, the new text would stay in the file. The comment above the test needs one more sentence, since "the write succeeds" no longer describes every entry.

The release of the lock is better shown with a second session, and it matters on PostgreSQL as well, so it goes into a test on `ReadSnapshotTest`, whose name carries no engine prefix and which therefore runs on both engines. There the transaction appends a record and changes record 2. Together these cover a change in the number of rows and a change in a field, which probably go stale in the work area's cache by separate routes. Inside the transaction the painted text must differ from `before`; without that check, a session that never showed its own writes would pass the comparison after the rollback for the wrong reason.

After the rollback, and with the snapshot still alive, the painted text must equal `before` and `a.count()` must be `kRows` again, not `kRows + 1`. `holdsLock("ZRODLO", 2)` must be false, and the other session must be able to lock record 2 at once, because `lock()` without an argument does not wait. I check both sides because a session could forget a lock in its own list and still hold it in the lock file or on the server.

I leave commits by the other session out of this second test. A PostgreSQL session learns of them through change notices, so the painted text would then depend on when a notice arrives, and the comparison with `before` would no longer be about the rollback. The SQLite entry already combines a foreign commit with a rollback, and the shell's commit there is complete before the write starts. Nothing but the tests has to change, since the expected results follow from the documented behaviour of transactions and snapshots.

@@ -74,7 +74,8 @@
 // is older than what is committed (a state SQLite refuses to write from);
 // then this session writes: in a transaction of its own when it records the
 // history, else each statement on its own. The write succeeds, the other
-// program sees it at once, and what is read after it shows both.
+// program sees it at once, and what is read after it shows both. A write
+// rolled back instead is in neither, while the shell's commit is in both.
 TEST_F(SqliteReadSnapshotTest, WritesOfThisSessionInsideASnapshotAreCommittedAtOnce) {
   int round = 0;
   for (const bool history : {true, false}) {
@@ -97,6 +98,17 @@
            a.setField("ZRODLO", Value("Zapisane w transakcji " + std::to_string(round)));
            t.commit();
            d.unlock("ZRODLO", first);
+         }},
+        {"a transaction rolled back",
+         [&] {
+           {
+             Database::Transaction t(d);
+             a.goTo(first);
+             ASSERT_TRUE(a.lock());
+             a.setField("ZRODLO", Value("Wycofane"));
+           }
+           EXPECT_EQ(stored().find("Wycofane"), std::string::npos);
+           EXPECT_EQ(paint(a).find("Wycofane"), std::string::npos);
          }},
         {"a field written on its own",
          [&] {
@@ -151,6 +163,31 @@
     fillSources(db(), kRows);
   }
 };
+
+// A transaction of this session rolled back inside a snapshot leaves the
+// screen as it was and its record free: another session locks it at once,
+// while the snapshot still lives.
+TEST_F(ReadSnapshotTest, ATransactionRolledBackInsideASnapshotLeavesNothingBehind) {
+  WorkArea& a = db().open("ZRODLO");
+  auto other = openAgain();
+  WorkArea& b = other->open("ZRODLO");
+  const Database::ReadSnapshot snapshot(db());
+  const std::string before = paint(a);
+  {
+    Database::Transaction t(db());
+    appendText(db(), a, "ZRODLO", "Dopisane i wycofane");
+    a.goTo(2);
+    ASSERT_TRUE(a.lock());
+    a.setField("ZRODLO", Value("Zmienione i wycofane"));
+    EXPECT_NE(paint(a), before);
+  }
+  EXPECT_EQ(paint(a), before);
+  EXPECT_EQ(a.count(), kRows);
+  EXPECT_FALSE(db().holdsLock("ZRODLO", 2));
+  b.goTo(2);
+  EXPECT_TRUE(b.lock());
+  other->unlock("ZRODLO", 2);
+}
 
 // Another session (another workstation) saves while this one holds a
 // snapshot: it neither waits nor fails, and the screen after the snapshot
